A till can be recorded as having a keeper when the keeper's code is blank: the settings row then says the till is open, but nobody is named. Such a till should count as waiting for its keeper, both when a keeper is stored and when an existing row is read.

setTillKeeper decides what to write from keeper.defined alone and trims the code separately. With {true, "  "} it therefore stores flag_cash 1 beside an empty code_cash, which contradicts what the flag means: a keeper is named and the till is open. The cash window can probably get there, because it passes yes && !code.isEmpty(), and a code made of blanks is not empty. Reading has the same gap: s.till.defined is just flag(9), so a row with flag_cash 1 and a null or blank code_cash comes back as a defined keeper without a name.

I want the rule in the store and not in the cash window. The trimming happens here, so only here is it known that nothing is left of the code, and any other caller gets the same answer. Throwing on a blank code would be harsher than needed, since the store already has a way to record that there is no keeper. Fixing only the write would leave rows that already hold the contradictory pair reading as open, so read needs the same test.

On the write side I trim first and then require both the caller's flag and a non-empty code. {true, "  "} then writes 0 and an empty code instead of 1 and an empty code, while {true, " 12 "} still writes 1 and "12", and {false, "12"} still writes 0 and an empty code. On the read side, flag_cash 1 with a null code_cash gives defined false instead of true, while flag_cash 1 with "12" stays defined. I leave till.code exactly as stored, because trimming it would alter what callers get for rows that are fine today.

A test should store a keeper with a blank code over a named one and expect no keeper afterwards. It should also put flag_cash 1 with a null and with a blank code_cash directly into the row and expect the same. Any statement that reads flag_cash without going through read would still see the raw flag in old rows, so that remains to be checked.

@@ -39,8 +39,10 @@
     else if (flag(6))
         s.searchKey = Settings::SearchKey::CodeKala;
     s.separateCashDesk = flag(8);
-    s.till.defined = flag(9);
     s.till.code = query.value(10).toString();
+    // The flag alone does not make a keeper: flag_cash set beside a null or blank code_cash names
+    // nobody, and reads as a till that waits for its keeper.
+    s.till.defined = flag(9) && !s.till.code.trimmed().isEmpty();
     return s;
 }
 
@@ -67,9 +69,13 @@
 }
 
 void SettingsStore::setTillKeeper(const TillKeeper& keeper) {
+    // A keeper whose code is empty or all blanks names nobody, so it counts as not defined even
+    // when the caller set the flag.
+    const QString code = keeper.code.trimmed();
+    const bool defined = keeper.defined && !code.isEmpty();
     // A keeper that is not defined writes 0 and an empty code whatever code it carried; a defined
     // one writes its code trimmed.
-    const QVariantList values = {keeper.defined ? 1 : 0, keeper.defined ? keeper.code.trimmed() : QString()};
+    const QVariantList values = {int(defined), defined ? code : QString()};
     Transaction transaction(m_db);
     // An empty table reads as null here and gets an inserted row; otherwise the update, having no
     // condition, sets the columns on every row.
